The wizard tests check the file mask for only two of the four input formats, DXF and DWF. Plain DWG, which is the input a first start selects, and the combined DWG and DXF choice have no check that moving on from the formats page gives the right mask. A comment also says that the default input covers both extensions, although the default is DWG alone. Please cover the mask of every input format up to the files page, with and without the support page on the way, and state correctly what a new window starts with.

The route test describes its mask coverage in its own comment: input index 3 gives `*.DWF` and index 1 gives `*.DXF`. Indexes 0 and 2 are not part of that. Index 0 is the choice a first start shows, because `FirstStartDefaults` expects the selected input item to read "DWG". The mask for the most ordinary path through the wizard is therefore unchecked, and a wrong entry for index 0 or 2 would get past these mask checks.

The comment above the first mask check makes the gap harder to notice. It says the default input covers both DWG and DXF, and the check then expects `*.DWG;*.DXF`. The value is right but the explanation is not, since the default input is DWG. The settings header declares `*.DWG;*.DXF` as the mask in force before the wizard first sets it from the input format. What the check really sees is that starting mask, so I reword the comment. I also put the same expectation next to the "DWG" check in `FirstStartDefaults`, where the two facts can be read together.

The coverage goes into a test of its own. Extending the route test would mean more back-and-forth in a sequence that is about changing the target between presses, and the mask checks would get lost in it. A column in the page-route table does not fit either, because that table is keyed by target, while the mask depends on the input. A vector of four masks indexed by the input item is enough. An `ASSERT_EQ` of `ItemCount()` against its size makes the test stop if an input format is added without its mask.

Item 2 needs care. Its mask is `*.DWG;*.DXF`, exactly what a new window already holds. If I opened a window, chose item 2 and pressed Next, the check would pass even if the press set nothing. So one window takes the items in order 0, 1, 2, 3. Item 2 then has to replace `*.DXF`, left by item 1, and item 0 has to replace the starting mask. Each of the four steps changes the value, so a mask that stays stale fails at the step where it happens.

Take input 0 with target 0. At present the nearest check is the one right after `Open()`, which gives `*.DWG;*.DXF`, and the result after Next with that input is not compared with anything. In the new test the first Next goes to the options page and has to give `*.DWG`, and the second goes to the files page and has to give `*.DWG` again. For input 2 with target 2, the three presses go through support, options and files, and each has to give `*.DWG;*.DXF` after the previous round ended with `*.DXF`.

I run the items for targets 0 and 2 because the first press lands on different pages: options for target 0, support for target 2. The mask should not depend on which of them comes first. I compare it after every press up to the files page, since the mask probably matters most there, where the explorer tree is built around it. Targets above 2 share the support-page route, so repeating the loop for them would add time and little else.

Each round has to return to the formats page before the next input is chosen. The number of Back presses equals the number of Next presses, two or three, and an assertion at the start of each round confirms the page. That way a route fault is reported as such and does not turn into a string of misleading mask failures. The trace carries both the target and the input, because the same mask is compared under two targets.

I leave out the case with no input item chosen. The settings use -1 for that, but the mask it should give is not stated, so an expectation would be a guess. The program itself needs no change, and the existing checks keep their values. The summary at the top of the file gains the mask so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the wizard with the fixture's Next and Back presses and checks which page each press
  * lands on and which buttons each page shows. It also checks the values of a first start, when the
- * layout number is shown, the support-path list buttons, the files-page splitter on resize, and
- * how an exception thrown from an event handler is reported. Each test works on a window it opens
- * itself over the fake engine.
+ * layout number is shown, the file mask of each input format, the support-path list buttons, the
+ * files-page splitter on resize, and how an exception thrown from an event handler is reported.
+ * Each test works on a window it opens itself over the fake engine.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -81,10 +81,10 @@
 
 // After returning to the formats page, changed choices reroute the next press. Target 4 leads
 // through support to the IMG tab, and target 1 goes straight to options with the DWG tab. The file
-// mask follows the input index: 3 gives *.DWF and 1 gives *.DXF.
+// mask follows the input index: 3 gives *.DWF and 1 gives *.DXF. The next test takes every index.
 TEST_F(WizardTest, RouteFollowsTheTargetAtThePressAndTheMaskTheInput) {
   MainWindow& w = Open();
-  // The default input covers both DWG and DXF extensions.
+  // The mask a new window starts with covers both extensions, although the default input is DWG.
   EXPECT_EQ(w.FileMask(), "*.DWG;*.DXF");
   w.controls().input_format->SetItemIndex(3);
   w.controls().target_format->SetItemIndex(4);
@@ -103,6 +103,35 @@
   EXPECT_EQ(Page(), P::kOptionsPage);
   EXPECT_EQ(w.FileMask(), "*.DXF");
   EXPECT_EQ(w.NotebookPageName(), "DWG");
+}
+
+// The mask of each input item on every page up to the files page. Target 0 goes from the formats
+// page straight to options, and target 2 passes through the support page first. One window takes
+// the items in order, so each item has to replace a different mask. Item 2 gives the same mask as
+// a new window starts with, so a window opened for it alone could not show that the mask was set.
+TEST_F(WizardTest, FileMaskOfEveryInputFormatOnBothRoutes) {
+  // Indexed by the input item.
+  const std::vector<std::string> masks = {"*.DWG", "*.DXF", "*.DWG;*.DXF", "*.DWF"};
+  for (int target : {0, 2}) {
+    MainWindow& w = Open();
+    const auto& c = w.controls();
+    // A new input format needs its mask in the list above.
+    ASSERT_EQ(c.input_format->ItemCount(), static_cast<int>(masks.size()));
+    c.target_format->SetItemIndex(target);
+    const int presses = target == 0 ? 2 : 3;  // from the formats page to the files page
+    for (int input = 0; input < c.input_format->ItemCount(); ++input) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", input " + std::to_string(input));
+      // ASSERT, so no round starts from a wrong page.
+      ASSERT_EQ(Page(), P::kFormatsPage);
+      c.input_format->SetItemIndex(input);
+      for (int i = 0; i < presses; ++i) {
+        Next();
+        EXPECT_EQ(w.FileMask(), masks[input]) << "page " << Page();
+      }
+      EXPECT_EQ(Page(), P::kFilesPage);
+      for (int i = 0; i < presses; ++i) Back();
+    }
+  }
 }
 
 TEST_F(WizardTest, ButtonsShownPerPage) {
@@ -127,6 +156,8 @@
   MainWindow& w = Open();
   const auto& c = w.controls();
   EXPECT_EQ(c.input_format->ItemText(c.input_format->ItemIndex()), "DWG");
+  // The starting mask is wider than the DWG input, whose own mask is in force after Next.
+  EXPECT_EQ(w.FileMask(), "*.DWG;*.DXF");
   EXPECT_EQ(c.target_format->ItemText(c.target_format->ItemIndex()), "AutoCAD DWG ");
   EXPECT_EQ(c.output_directory->text(), "");
   EXPECT_TRUE(c.preserve_date->isChecked());
